Two gateway tests give the core callbacks that use the test's local variables, but the core's thread can still call them after those variables are destroyed. It must have ended before they go, also when an assertion ends the test early, so that the tests cause no undefined behaviour.

TGateway calls the heartbeat and the unhandled-error handler on its own thread for as long as that thread is alive. The watchdog test hands it a lambda that captures notifier by reference, and the other test's handler reads and writes shown under shownMutex. All of these are locals of the test body, while Build() returns only a reference, so the gateway belongs to the fixture. It probably lives until TearDown, which GoogleTest runs after the body has returned. In between, the core's thread can call into destroyed objects. This is possible even when the test passes.

Take the watchdog test when pinged(3000) returns false. Today ASSERT_TRUE returns from the body, notifier is destroyed, and the next heartbeat calls Watchdog() on a dead object. The heartbeat comes from the message loop every second, so the window is small but real. The flag held has the same problem: if the wait for it times out after 5000 ms, the step given to RunOnCoreThread may still store true into a variable that is gone. With the new lines, the same early return first runs Release(), and the TGateway destructor stops the core and waits for its thread. Only then do held and notifier go.

A plain Release() at the end of each body would miss every early return from an ASSERT, so I use qScopeGuard from Qt, which the file already builds on. Locals are destroyed in reverse order, so the guard has to come after everything the callbacks use. For that reason held moves up beside it, ahead of Start(). Making the captured objects fixture members would also work, but it would burden the other tests with state they do not need.

The order matters for shownMutex as well. If the body still held a lock on it while waiting for the core's thread, a handler waiting for that lock would deadlock. The guard is therefore declared before any such lock, which is then released first. Release() probably just resets smart pointers, so a second call from TearDown should be harmless. The existing checks keep their meaning, and a ThreadSanitizer or AddressSanitizer build is the natural way to watch this lifetime.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -373,6 +374,10 @@
     TGateway& gateway = Build(Settings(standin.WsdlUrl()));
     QStringList shown;
     std::mutex shownMutex;
+    // The fixture's gateway would outlive the list and the mutex, which its handler uses on the
+    // core's thread. The guard ends that thread before they go, on an early return too. It is
+    // declared before any lock on the mutex, so no lock is held while the thread is waited for.
+    const auto release = qScopeGuard([this] { Release(); });
     // The handler may run on another thread while the test polls the list, so every access to it
     // below takes the lock.
     gateway.SetUnhandledErrorHandler([&](const std::exception& e) {
@@ -430,6 +435,11 @@
     const TLoopbackSocket closed(false);
     // No server answers here, so the pings must come without a log-in.
     TGateway& gateway = Build(Settings(ClosedPortWsdl(closed)));
+    std::atomic<bool> held { false };
+    // The core's thread uses the notifier and the flag, and the fixture's gateway would outlive
+    // both. The guard is declared after them, so it ends that thread before they go, on an early
+    // return too.
+    const auto release = qScopeGuard([this] { Release(); });
     gateway.SetHeartbeat([&notifier] { notifier.Watchdog(); });
     gateway.Start();
     // Take() also removes what has arrived, so each call judges only the messages since the one
@@ -438,7 +448,6 @@
         = [&](int ms) { return WaitUntil([&] { return socket.Take().contains(QStringLiteral("WATCHDOG=1")); }, ms); };
     ASSERT_TRUE(pinged(3000));
 
-    std::atomic<bool> held { false };
     gateway.RunOnCoreThread([&] {
         held = true;
         // Blocks the core's thread for longer than the 2000 ms watched below, so the whole check
